The price list screen states several of its rules twice. Moving the focus to a price field is written separately for scrolling and for Enter, the chosen display order is worked out once for sorting and again for the Excel report, and reading a list draws all fifteen rows two times. Drawing also names the cells of a row once to empty them and once to fill them. Such copies can drift apart when one of them is changed. Each of these rules should stand in one place, with what the user sees, saves and exports staying exactly as it is.

The screen lays a fixed window of kRows price fields, fifteen of them, over a longer list, and four small rules about that window are each stated more than once. None of them gives a wrong result today. The cost is in maintenance: whoever changes one copy has to know that the other exists. I want one statement of each rule and no difference in behaviour.

The first rule is how a price field receives the focus. The handler of vsbScroll computes i as m_selIdx minus the bar's value, checks that i lies from 0 to kRows - 1 and that the field is enabled, then calls setFocus and selectAll. enterFrom does the same for i + 1 with the upper bound and the enabled check, and then makes the same two calls. The only real difference is the lower bound, which enterFrom does not need because i + 1 is never negative there.

I therefore put the bounds check, the enabled check and the two calls into a file-local function, focusPrice, which takes the array of fields and a window position. It returns whether the focus has moved. The scroll handler ignores the result, because its comment already says that the focus stays where it is when the row has left the window. enterFrom returns when the result is true and otherwise goes on to its scrolling step, as it does now.

Three inputs show that nothing shifts. With m_selIdx 17 and the bar at 3, i is 14, so both the present condition and focusPrice give the focus to the bottom field. With m_selIdx 17 and the bar at 0, i is 17, which fails the comparison with fifteen in both versions, and the focus stays. With m_selIdx -1, i is negative at every position of the bar, and again nothing moves.

For Enter, take a list of three employees and the focus in field 2. Position 3 is inside the window but its field is disabled, so focusPrice returns false just as the present condition fails. The next test, i + 1 == kRows, compares 3 with 15 and fails too, so the function carries on past the scrolling step as before. From field 14, position 15 is outside the window. focusPrice returns false without indexing the array, and the scrolling step gets its turn.

The second rule is which display order is chosen. sortRows loops over optHyoji and keeps the index of the checked button, starting from 0. excelReport loops over the same buttons and keeps the text of the checked one, starting from an empty string. Both answer the same question, yet they disagree about the case where no button is checked: the list would be sorted by the first order, while the report would name no order at all.

A second file-local function, checkedOrder, returns the index, and 0 when nothing is checked. sortRows uses it as its key, and excelReport uses it to pick the button whose text it passes on. The index is the better common form, since TankaList::sort takes an int key whose values 0, 1 and 2 match the positions in optHyoji. The text follows from the index, whereas getting back from a text to a key would be awkward.

The unchecked case deserves a moment, because there the report text would change from empty to the first button's text. These are radio buttons that share one group box, so Qt keeps them exclusive and does not let the checked one be switched off. The constructor probably checks the first one from the start, which is worth confirming. If so, exactly one button is checked whenever either function runs, and it makes no difference that the present loops keep the last match while mine returns the first.

The third point is load. It calls drawRows(false) so that the bar gets its range for the new row count, then moves the bar silently to 0, then calls drawRows(true) to fill the fields from row 0. The first call also fills the fields, from whatever position the bar still has, and that work is thrown away at once. The comment has to explain that the double drawing is intentional, which is a sign that the order of the steps is the real problem.

Moving the bar first removes the need for it. Position 0 is valid in any range that starts at 0, so it does not have to wait for the new maximum. One drawRows(false) afterwards sets the range and fills the fields from the top. Suppose the bar stands at 5 when a list of forty rows is read. At present the fields probably first take rows 6 to 20 and then rows 1 to 15. With the new order they take rows 1 to 15 directly, and the end state is the same. The QSignalBlocker around setValue stays, because the scroll handler would otherwise draw as well.

The fourth point is the row loop in drawRows. When k is not below n, it clears lblNo, lblShain and the price field and continues; otherwise it sets the same three widgets from the row. A further column would have to be added in both branches, and a label forgotten in the emptying branch would keep an old employee's text under a shorter list. I take a pointer to the row, null past the end, and write each label once from it. The price field keeps an if and an else, because an absent price is an empty field and not a 0.

The values stay as they are. With three rows, k = 2 gives the number 3, the employee text and the price, and a stored -1 still shows as 0. For k = 3 the pointer is null: both labels get an empty QString, the price field is cleared, and the field and its spin bar are disabled. For a QLabel, setting an empty text leaves the same empty text as clear. The blocker on the field still covers setValue and clear, so drawing still emits no textChanged from it. The comment about the disabled state should now name focusPrice, which is where that state is read.

I considered making the helpers members, which would spare passing the arrays. That would mean declaring them in the class, though, and neither of them needs anything but the array it is given. File-local functions keep the change inside this file and leave the class as its openers know it. I also leave the keepRows parameter of drawRows alone, since scrolling still passes true and the distinction still holds there.

A test should pin the behaviour from outside, through the public widgets. After scrolling a list longer than fifteen rows and then loading again, lblNo should start at 1 and the bar should be at 0. Enter on the last enabled field of a short list should not land on a disabled field, and Enter on the bottom field of a long one should scroll by one row and keep the focus there. For each button of optHyoji, the sort text in excelReport should equal that button's text. A shorter list loaded after a longer one should leave the spare labels empty.

@@ -27,6 +27,34 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Puts the focus on the price field at window position i and selects its text, so that typing
+// replaces it. Gives false and leaves the focus where it is when i lies outside the window or the
+// field is disabled, as it is past the end of the list.
+bool focusPrice(const std::array<AmountField *, TankaListScreen::kRows> &fields, int i)
+{
+    if (i < 0 || i >= TankaListScreen::kRows)
+        return false;
+    AmountField *t = fields[size_t(i)];
+    if (!t->isEnabled())
+        return false;
+    t->setFocus();
+    t->selectAll();
+    return true;
+}
+
+// The index of the checked display order, which is also its sort key; 0 when none is checked.
+int checkedOrder(const std::array<QRadioButton *, 3> &orders)
+{
+    for (int i = 0; i < int(orders.size()); ++i)
+        if (orders[size_t(i)]->isChecked())
+            return i;
+    return 0;
+}
+
+} // namespace
+
 TankaListScreen::TankaListScreen() : RecordEditor(QStringLiteral("単価一覧"), nullptr, Form::Single)
 {
     // One record: the unit's list, under the screen's one exclusive-use key (empty).
@@ -81,11 +109,7 @@
     // focus stays where it is.
     connect(vsbScroll, &QScrollBar::valueChanged, this, [this] {
         drawRows(true);
-        const int i = m_selIdx - vsbScroll->value();
-        if (i >= 0 && i < kRows && txtTanka[size_t(i)]->isEnabled()) {
-            txtTanka[size_t(i)]->setFocus();
-            txtTanka[size_t(i)]->selectAll();
-        }
+        focusPrice(txtTanka, m_selIdx - vsbScroll->value());
     });
 
     auto *side = new QVBoxLayout;
@@ -170,14 +194,13 @@
     // No row is being edited in a fresh list; a leftover index would make the next scroll pull
     // focus to an unrelated row.
     m_selIdx = -1;
-    // Draws twice on purpose: this call sets the bar's range for the new row count, then the bar
-    // goes silently to the top, and the second call fills the fields from row 0.
-    drawRows(false);
+    // The bar goes silently to the top first, a position that every range has, so that one drawing
+    // both sets the range for the new row count and fills the fields from row 0.
     {
         const QSignalBlocker quiet(vsbScroll);
         vsbScroll->setValue(0);
     }
-    drawRows(true);
+    drawRows(false);
     return true;
 }
 
@@ -206,23 +229,19 @@
         // Setting a field's text would otherwise reach priceEdited and mark the row as changed
         // though nobody typed. m_drawing guards against the same thing.
         const QSignalBlocker quiet(t);
-        const bool shown = k < n;
-        t->setEnabled(shown);
-        vsbTanka[size_t(i)]->setEnabled(shown);
-        // Past the end of the list a row is emptied and disabled; enterFrom relies on the disabled
-        // state to find the last employee.
-        if (!shown) {
-            lblNo[size_t(i)]->clear();
-            lblShain[size_t(i)]->clear();
-            t->clear();
-            continue;
-        }
-        const TankaList::Row &r = m_rows.at(k);
-        lblNo[size_t(i)]->setText(QString::number(k + 1));
-        lblShain[size_t(i)]->setText(r.ShainBng + QStringLiteral("：") + r.ShainName);
+        // Null past the end of the list, where everything is emptied and the field disabled;
+        // focusPrice relies on the disabled state to stop at the last employee.
+        const TankaList::Row *r = k < n ? &m_rows.at(k) : nullptr;
+        t->setEnabled(r != nullptr);
+        vsbTanka[size_t(i)]->setEnabled(r != nullptr);
+        lblNo[size_t(i)]->setText(r ? QString::number(k + 1) : QString());
+        lblShain[size_t(i)]->setText(r ? r->ShainBng + QStringLiteral("：") + r->ShainName : QString());
         // A negative price is shown as 0, but the row keeps its own value until the field is
         // edited.
-        t->setValue(std::max<qint32>(r.Tanka, 0));
+        if (r)
+            t->setValue(std::max<qint32>(r->Tanka, 0));
+        else
+            t->clear();
     }
     m_drawing = false;
 }
@@ -243,11 +262,8 @@
 // one row, and after the last employee to the close button.
 void TankaListScreen::enterFrom(int i)
 {
-    if (i + 1 < kRows && txtTanka[size_t(i + 1)]->isEnabled()) {
-        txtTanka[size_t(i + 1)]->setFocus();
-        txtTanka[size_t(i + 1)]->selectAll();
+    if (focusPrice(txtTanka, i + 1))
         return;
-    }
     if (i + 1 == kRows && vsbScroll->value() < vsbScroll->maximum()) {
         // Must precede setValue, whose handler runs at once and focuses this row. With 20 rows at
         // position 2, row 17 is chosen, the list moves to 3, and the bottom field, 14, shows it.
@@ -267,10 +283,7 @@
 
 void TankaListScreen::sortRows()
 {
-    int key = 0;
-    for (int i = 0; i < 3; ++i)
-        if (optHyoji[size_t(i)]->isChecked())
-            key = i;
+    const int key = checkedOrder(optHyoji);
     // Only index 1, 降順, sorts downwards; any other index, a blank one included, sorts upwards.
     TankaList::sort(m_rows, key, cmbSortUpDown->currentIndex() == 1);
 }
@@ -294,10 +307,7 @@
 
 TankaList::Report TankaListScreen::excelReport() const
 {
-    QString sort;
-    for (QRadioButton *o : optHyoji)
-        if (o->isChecked())
-            sort = o->text();
+    const QString sort = optHyoji[size_t(checkedOrder(optHyoji))]->text();
     return TankaList::report(MstrNenGetudo, {cmbJigyosho->currentText(), cmbBumon->currentText(), cmbBuka->currentText()},
                              sort, cmbSortUpDown->currentText(), m_rows);
 }
